The log test covers only standard output. The server's own notes, written with `note_line` to standard error, are untested, so a note that went to the wrong stream, got lost or got split would go unnoticed. We want a test in which several threads write short log lines and short notes at the same time. It should show that each stream receives exactly its own lines, whole, once and in each thread's order. The existing check of long and short log lines must stay as strict as it is. This matters because operators read the two streams separately.

The test file exercises `log_line` and nothing else. `CapturedStdout` can only redirect one descriptor: its constructor saves `STDOUT_FILENO` with `dup`, puts the pipe's write end there with `dup2`, and `text()` puts the saved descriptor back in the same place. The header also offers `note_line`, which sends its text to `STDERR_FILENO`, and nothing in this test can observe that stream.

The gap is easy to see with one value. If a test called `note_line("note 3 17\n")` while a `CapturedStdout` is alive, the bytes would go to the real standard error and `text()` would return an empty string. The test could conclude that the note is not on standard output, but it could not tell whether the note arrived anywhere, or arrived intact.

The mechanism is already right, and only the hard-wired descriptor stands in the way. I therefore let the capture take the descriptor as a constructor argument, keep it in `fd_`, and use `fd_` in the three calls that name `STDOUT_FILENO`. The class is then no longer about stdout, so I rename it to `CapturedStream`. It lives in the file's anonymous namespace, which means no other file can depend on the old name. The existing test passes `STDOUT_FILENO` and gets the same redirection as before.

One alternative is a second class for standard error, but it would repeat the pipe, the delayed reader thread and the restore logic for the sake of one constant. Another is the capture helper that ships in googletest's internal namespace. I avoid it because it is not a public interface, and because the file already has a capture whose delayed reading makes the writers block, which is the condition worth testing.

Two captures have to be alive at once, so I check that they do not disturb each other. Each makes its own pipe, its own saved descriptor and its own reader thread. After the constructor closes `ends[1]`, the only write end of each pipe is the standard descriptor it was put on. Restoring standard output therefore ends the first reader, whether or not standard error is still redirected. The `fflush(stdout)` in the constructor can stay as it is: standard error is unbuffered, and the standard output capture comes first, so buffered text has already been flushed to the real stream by then.

The new test runs 8 threads, and each writes 2000 pairs of a log line and a note. The words `log` and `note` at the start make a misplaced line recognisable, which bare numbers would not. The notes come to roughly 180 KB, more than the usual 64 KB capacity of a Linux pipe. With the reader pausing for 100 milliseconds first, the writers will probably meet a full pipe, so the test covers blocked writes as well as easy ones.

I keep the notes short on purpose. `note_line` has no lock or queue; it writes straight to the descriptor, so concurrent notes stay whole on a pipe only because small pipe writes are atomic. The longest note here is `note 7 1999` plus its line break, 12 bytes, which is far below any pipe's atomic limit. A note of 5000 bytes could be interleaved with another thread's note, and the test should not promise otherwise. Order within a thread follows from each call finishing its write before the next one starts.

The check reads a stream line by line, takes the thread and index from it, and rebuilds the expected line from the kind and those two numbers. For `note 3 17` on standard error it reads 3 and 17, rebuilds the identical text, and then requires 17 to be the next index of thread 3. If the same note turned up on standard output, the rebuilt text would be `log 3 17` and the comparison would fail. A torn line such as `note 3 note 4 0` yields only one number, so the `sscanf` assertion stops it.

A missing tail would pass the per-line checks, since the lines that did arrive would still be in order. That is why each stream must also hold exactly 16000 lines. A duplicated line or a gap in the middle is caught earlier by the index comparison.

I take both texts before the first assertion. Calling `text()` restores the stream, so googletest can then report a failure on the real standard output instead of into a pipe. The existing test keeps its assertions, its 16 threads and its occasional 5000-character padding; only the declaration of its capture changes. The comments that speak of standard output alone also need rewording, because the class now serves either stream and the file covers the notes too.

@@ -1,5 +1,6 @@
 // The stdout log under concurrent writers: every line arrives whole, once, and in each
-// thread's order.
+// thread's order. So do the server's short notes on standard error, and neither stream gets the
+// other's lines.
 #include "base/log.hpp"
 
 #include <gtest/gtest.h>
@@ -17,17 +18,17 @@
 namespace wiremap {
 namespace {
 
-// Points standard output into a pipe while alive. The pipe is read only after a pause, so the
-// first write blocks with the pipe full and the other threads' lines pile up behind it, past the
-// log's memory bound.
-class CapturedStdout {
+// Points `fd`, standard output or standard error, into a pipe while alive. The pipe is read only
+// after a pause, so writes block once it is full, and the log's lines can pile up behind a
+// blocked one, past the log's memory bound.
+class CapturedStream {
  public:
-  CapturedStdout() {
+  explicit CapturedStream(int fd) : fd_(fd) {
     int ends[2];
     if (::pipe(ends) != 0) throw std::runtime_error("pipe");
     ::fflush(stdout);
-    saved_ = ::dup(STDOUT_FILENO);
-    ::dup2(ends[1], STDOUT_FILENO);
+    saved_ = ::dup(fd_);
+    ::dup2(ends[1], fd_);
     ::close(ends[1]);
     reader_ = std::thread([this, from = ends[0]] {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -40,12 +41,12 @@
       ::close(from);
     });
   }
-  ~CapturedStdout() { (void)text(); }
+  ~CapturedStream() { (void)text(); }
 
-  // Everything written, once standard output is back where it was.
+  // Everything written, once the stream is back where it was.
   const std::string& text() {
     if (saved_ >= 0) {
-      ::dup2(saved_, STDOUT_FILENO);  // closes the pipe's last write end: the reader sees its end
+      ::dup2(saved_, fd_);  // closes the pipe's last write end: the reader sees its end
       ::close(saved_);
       saved_ = -1;
       reader_.join();
@@ -54,6 +55,7 @@
   }
 
  private:
+  int fd_;
   int saved_ = -1;
   std::thread reader_;
   std::string text_;
@@ -68,7 +70,7 @@
     if (index % 100 == 0) text += " " + std::string(5000, 'x');
     return text + "\n";
   };
-  CapturedStdout captured;
+  CapturedStream captured(STDOUT_FILENO);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -92,5 +94,46 @@
   EXPECT_EQ(count, kThreads * kLines);
 }
 
+// Notes are short here: a pipe keeps only small writes whole, and each note is a write of its own.
+TEST(Log, NotesGoToStandardErrorAndLinesToStandardOutput) {
+  constexpr int kThreads = 8;
+  constexpr int kPairs = 2000;
+  auto line = [](const std::string& kind, int thread, int index) {
+    return kind + " " + std::to_string(thread) + " " + std::to_string(index) + "\n";
+  };
+  CapturedStream out(STDOUT_FILENO);
+  CapturedStream err(STDERR_FILENO);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kPairs; ++i) {
+        log_line(line("log", t, i));
+        note_line(line("note", t, i));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // Both streams are back before the first check, so that a failure can be read.
+  const std::string& logged = out.text();
+  const std::string& noted = err.text();
+
+  auto check = [&](const std::string& all, const std::string& kind) {
+    std::istringstream lines(all);
+    std::map<int, int> next;  // thread -> index of the line expected next
+    std::string text;
+    int count = 0;
+    while (std::getline(lines, text)) {
+      int thread = -1, index = -1;
+      ASSERT_EQ(std::sscanf(text.c_str(), "%*s %d %d", &thread, &index), 2) << text;
+      ASSERT_EQ(text + "\n", line(kind, thread, index));
+      ASSERT_EQ(index, next[thread]++) << kind << " of thread " << thread;
+      ++count;
+    }
+    EXPECT_EQ(count, kThreads * kPairs) << kind;
+  };
+  check(logged, "log");
+  check(noted, "note");
+}
+
 }  // namespace
 }  // namespace wiremap
